When an lrzsz transfer test gets an unexpected session status, the failure shows only a number such as -6, 1 or -100. Nothing says which program ran, what the number means, whether it never started or ran out of time, how far the transfer got, or which protocol error came last. On the receiving side, text that sz or its shell printed before the first header is thrown away. A failed status check should tell all this by itself, so that a failure on another machine can be understood without a rerun. The accepted statuses stay the same.

Both helpers, ReceiveFromCommand and SendToRz, reduce a whole session to an int. That int is the status field of PumpEngine's result, or -100 when ExecLine::Start gives no line. RzAskingToEscapeAllControls does the same by hand: it compares PumpEngine(*line, sender).status with kTransferSuccess. When such a comparison fails, GoogleTest can print only the two numbers, because it has nothing else.

The information exists at that moment and is then lost. The engine's Progress() holds the current file name, its size, the position in it, the payload moved, the files done, an error count and the text of the last error. Its header also declares TransferStatusText, which turns a status into words. The helpers read only sessionBytes from all this, and only when the caller passes moved. The engine is a local object, so the rest disappears when the helper returns.

Two of the numbers are especially unhelpful. -100 is no TransferStatus at all; a reader has to open this file to learn that the program was never started. 1 is kTransferRunning, which PumpEngine reports when its time limit passes before the engine finishes. In a failure message that 1 looks like an error code, although it really means that the session hung or was too slow.

The receiving side drops one more clue. ReadUntilZdle takes an optional string that collects what precedes the first ZDLE, and ReceiveFromCommand does not pass one. If sz cannot open a file, or the shell cannot find sz, the complaint probably arrives there as plain text, since the program's terminal is the line. Passing a string does not change what ReadUntilZdle consumes or returns, so the receiver is still fed exactly the same bytes.

The simplest idea is to append a message with << at each check. That does not work well, because the engine is already gone when the check runs, and every call site would need the same text. Calling ADD_FAILURE inside the helpers is no better: they do not know which status the test expects, and some sessions are meant to end in something other than success. MissingFileOnTheHostFailsCleanly, for example, accepts kTransferRemoteCancelled or kTransferLineLost.

So I let the helpers return a small SessionResult that holds the status and a written account of the session. It has an operator== against an int and an operator<<. EXPECT_EQ needs only those two operators, so a check written as EXPECT_EQ(helper(...), kTransferSuccess) compiles unchanged and compares the same number as before. GoogleTest uses the stream operator only for the failure text. I give the type no conversion to int, because a silent conversion would let the account get lost again.

The pumping and the description belong together, so one function, RunSession, calls PumpEngine and then writes the account from engine.Progress(). Both helpers and the hand-written rz -e session use it. Its defaults for the time limit and the noisy channels equal those of PumpEngine, so the rz -e test still runs with 60000 ms and no noise. The limit has to be known there anyway, because the text for kTransferRunning names it.

Take a receive from sz that is stuck when its 60000 ms are over, with 40960 of 200000 bytes of r.bin across and no protocol errors. Today the failed check shows 1 against 0. With the new result it shows 1 (sz: still running after 60000 ms; files done: 0, bytes moved: 40960, errors: 0, "r.bin" at 40960 of 200000; before the first ZDLE: "rz\r**"), assuming sz opens with its usual greeting. That tells me at once that the header exchange worked and the data stream stalled. For a program that cannot be started, -100 becomes -100 (sz could not be started).

Some fields can be missing. A session that ends before any file is offered probably has an empty fileName, so the file part is left out in that case. TransferProgress uses -1 for an unknown size, and I print the word unknown instead of that number. lastError is added only when it is not empty. File names and the text before the ZDLE go through testing::PrintToString, which quotes them and escapes control bytes, so a carriage return cannot garble the test log.

The account carries both the bytes moved and the position in the file, because the two differ when a transfer resumes: the position counts from the start of the file, while sessionBytes counts only what crossed the line. The value written through moved still comes from sessionBytes at the same point, and it stays untouched when no process starts. In SendToRz the account is written before the wait for rz to leave, which changes nothing, because the engine gets no more input after the pump returns.

One caller has to change with the return type. MissingFileOnTheHostFailsCleanly stores the result in an int and streams that int into its message. It now keeps the SessionResult, compares it with the same two statuses and streams the whole result. This is where the text before the ZDLE helps most, since sz probably explains there why it gave up. The remaining callers most likely hand the result straight to EXPECT_EQ; I still have to check that none of them stores it in an int, but the compiler would reject that anyway.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its expected value. What the existing tests pin down is that the accepted statuses are still accepted through the new operator==. I also want ASSERT_TRUE(line) in the rz -e test to say that rz could not be started, so that this path reads like the two helpers. To see the new text once, it is enough to expect a wrong status locally for one receive and one send and read the output.

@@ -47,19 +47,62 @@
     };
 }
 
+// Stands for the status when the program could not be started; no engine ends with it.
+constexpr int kNotStarted = -100;
+
+// How a session ended. It compares as its bare status does, but a failed check prints the account
+// as well, so that the log alone tells what went wrong.
+struct SessionResult {
+    int status = kNotStarted;
+    std::string account;
+};
+
+bool operator==(const SessionResult& result, int status) { return result.status == status; }
+
+std::ostream& operator<<(std::ostream& out, const SessionResult& result)
+{
+    return out << result.status << " (" << result.account << ")";
+}
+
+// Pumps the engine to its end and writes down what it knew by then; `program` is the peer's name.
+SessionResult RunSession(ByteLine& line, TransferEngine& engine, const std::string& program,
+                         uint64_t limitMs = 60000, NoisyChannel* toUs = nullptr, NoisyChannel* toPeer = nullptr)
+{
+    const int status = PumpEngine(line, engine, limitMs, toUs, toPeer).status;
+    const TransferProgress& progress = engine.Progress();
+    std::ostringstream account;
+    account << program << ": ";
+    // The pump gives up at its limit and leaves the engine running.
+    if (status == kTransferRunning)
+        account << "still running after " << limitMs << " ms";
+    else
+        account << TransferStatusText(status);
+    account << "; files done: " << progress.filesDone << ", bytes moved: " << progress.sessionBytes
+            << ", errors: " << progress.errors;
+    // Names come from the peer, so they are printed quoted and escaped.
+    if (!progress.fileName.empty())
+        account << ", " << ::testing::PrintToString(progress.fileName) << " at " << progress.bytesDone << " of "
+                << (progress.fileSize < 0 ? std::string("unknown") : std::to_string(progress.fileSize));
+    if (!progress.lastError.empty())
+        account << ", last error: " << progress.lastError;
+    return {status, account.str()};
+}
+
 // Receives what `command` (sz) sends, starting the browser's way.
-int ReceiveFromCommand(const std::vector<std::string>& command, ReceiverOptions options = {},
-                       NoisyChannel* toUs = nullptr, NoisyChannel* toPeer = nullptr, uint64_t limitMs = 60000,
-                       int64_t* moved = nullptr)
+SessionResult ReceiveFromCommand(const std::vector<std::string>& command, ReceiverOptions options = {},
+                                 NoisyChannel* toUs = nullptr, NoisyChannel* toPeer = nullptr,
+                                 uint64_t limitMs = 60000, int64_t* moved = nullptr)
 {
     std::unique_ptr<ExecLine> line = ExecLine::Start(command);
-    // With no process there is no session: the caller gets -100 and its `moved` stays untouched.
+    // With no process there is no session: the result says so and the caller's `moved` stays untouched.
     if (!line)
-        return -100;
+        return {kNotStarted, command.front() + " could not be started"};
     // Swallows everything up to and including the first ZDLE and keeps what was read behind it.
     // The result is also empty when no ZDLE comes in ten seconds or the line ends; the receiver is
     // then started all the same.
-    std::string early = ReadUntilZdle(*line);
+    // The text in front of the ZDLE is kept for the result: a complaint of sz or the shell is there.
+    std::string before;
+    std::string early = ReadUntilZdle(*line, &before);
     DiskFileStore store;
     // The ZDLE is already off the line, so the receiver has to be told to go on from the byte
     // after it. The options are a copy, so a caller can use its own again for the next session.
@@ -68,33 +111,34 @@
     // These bytes precede whatever is still on the line, so they must go in before the pump reads
     // more. They bypass `toUs`, which damages only what the pump carries.
     receiver.Receive(reinterpret_cast<const uint8_t*>(early.data()), early.size(), NowMs());
-    int status = PumpEngine(*line, receiver, limitMs, toUs, toPeer).status;
+    SessionResult result = RunSession(*line, receiver, command.front(), limitMs, toUs, toPeer);
+    result.account += "; before the first ZDLE: " + ::testing::PrintToString(before);
     if (moved)
         *moved = receiver.Progress().sessionBytes;
-    return status;
-}
-
-// Sends to rz running in the current directory; returns our status.
-int SendToRz(const std::vector<std::string>& paths, bool resume = false, NoisyChannel* toUs = nullptr,
-             NoisyChannel* toPeer = nullptr, uint64_t limitMs = 60000, int64_t* moved = nullptr)
+    return result;
+}
+
+// Sends to rz running in the current directory; returns how our side ended.
+SessionResult SendToRz(const std::vector<std::string>& paths, bool resume = false, NoisyChannel* toUs = nullptr,
+                       NoisyChannel* toPeer = nullptr, uint64_t limitMs = 60000, int64_t* moved = nullptr)
 {
     // rz stores into the directory it is started in, so the caller's target ScratchDir must be the
     // current one by now.
     std::unique_ptr<ExecLine> line = ExecLine::Start(std::vector<std::string>{"rz", "-q"});
     if (!line)
-        return -100;
+        return {kNotStarted, "rz could not be started"};
     DiskFileStore store;
     SenderOptions options;
     options.paths = paths;
     options.resume = resume;
     ZmodemSender sender(store, options, NowMs());
-    int status = PumpEngine(*line, sender, limitMs, toUs, toPeer).status;
+    SessionResult result = RunSession(*line, sender, "rz", limitMs, toUs, toPeer);
     if (moved)
         *moved = sender.Progress().sessionBytes;
     // rz leaves once it has our "OO"; give it a moment to close its file.
     for (int i = 0; i < 100 && line->CarrierDetected(); ++i)
         usleep(20000);
-    return status;
+    return result;
 }
 
 } // namespace
@@ -218,9 +262,10 @@
     ScratchDir target;
     // CAN and ZDLE are the same byte, 0x18. If the CANs come first, ReadUntilZdle takes one of
     // them for the ZDLE and the receiver is handed only those behind it.
-    int status = ReceiveFromCommand({"sz", "/nonexistent/ulvane-file"}, {}, nullptr, nullptr, 30000);
+    const SessionResult result =
+        ReceiveFromCommand({"sz", "/nonexistent/ulvane-file"}, {}, nullptr, nullptr, 30000);
     // sz's CANs end it (or, when its exit throws them away, the line does).
-    EXPECT_TRUE(status == kTransferRemoteCancelled || status == kTransferLineLost) << status;
+    EXPECT_TRUE(result == kTransferRemoteCancelled || result == kTransferLineLost) << result;
     EXPECT_TRUE(target.Files().empty());
 }
 
@@ -256,12 +301,12 @@
     // Started here rather than through SendToRz, which has no way to pass -e. The session and the
     // wait for rz to leave are otherwise the same.
     std::unique_ptr<ExecLine> line = ExecLine::Start(std::vector<std::string>{"rz", "-e", "-q"});
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "rz could not be started";
     DiskFileStore store;
     SenderOptions options;
     options.paths = {(source.path / "e.bin").string()};
     ZmodemSender sender(store, options, NowMs());
-    EXPECT_EQ(PumpEngine(*line, sender).status, kTransferSuccess);
+    EXPECT_EQ(RunSession(*line, sender, "rz -e"), kTransferSuccess);
     for (int i = 0; i < 100 && line->CarrierDetected(); ++i)
         usleep(20000);
     EXPECT_TRUE(ReadFile(target.path / "e.bin") == data);
